The contest tile build tests barely cover a badge name that is refused, where the answer arrives inside the request itself. The one check for it sits at the end of the test about stopping, replaces all the logging ports by hand, and only counts tiles in a build where every badge is refused. It says nothing about the order of the calls, or about a refused badge mixed with one on disk and one really awaited. Let the build log play refused entries, and check the exact calls for such a mix as well as the long build.

`TBuildLog` records what the tile build asks of its ports, and its constructor takes the entries whose badge is on disk. Its `AskBadge` port only writes an "ask" line to `Calls`, so the answer must always come from the test, after `Start` has returned. There is no way to say that an entry is answered during the request, which is what happens when a badge name is refused.

The test for that case works around the helper. `Quick` is a `TBuildLog`, but the test fills a second `TTileBuildPorts`, has its `AskBadge` call `Quick.Build.Downloaded()`, and sets those ports over the ones from the constructor. From then on nothing reaches `Calls`. All that is observed is the `Tiles` counter reaching 500 and `Ended` becoming true. A build that made the next tile before showing the previous one would still pass. The case also sits inside the test about a stop during a wait, although no stop is involved.

The larger gap is the mix. In the 500-tile build every badge is refused, so no request is ever left open. The interesting moment is the change from an immediate answer to a real wait: the build must notice that the second request has not been answered and must leave `Start` with the right entry awaited. A state flag left over from the refused entry would show up there and nowhere in the all-refused build.

I give `TBuildLog` a second optional set, `Refused`, in the same code as `OnDisk`: list times 100 plus index. `AskBadge` logs the request first and then, for an entry in that set, calls `Build.Downloaded()` before it returns. The default is an empty set, so a log constructed with the first argument alone, or with none, behaves as it does today. A set suits this better than a flag for the whole build, because a flag could not describe the mix.

With 500 entries in list 0 the code needs a second look. The existing comment promises uniqueness for lists of fewer than 100 entries, since entry 0.100 and entry 1.0 both give 100. In a build with a single list nothing can collide, so the codes 0 to 499 are safe there. I extend the comment to say so rather than change the coding, which would touch the on-disk lookup for no gain.

For the mixed case I take list 0 with three entries and list 1 with one. Entries 0.0 and 0.2 are refused and 0.1 is on disk, so the log is built with `{1}` and `{0, 2}`. `Start` should give tile, ask and show for 0.0, then tile and show for 0.1, then tile, ask and show for 0.2, and finally tile and ask for 1.0. That makes ten calls. With the present helper the same lists would stop after "tile 0.0" and "ask 0.0", because nothing answers the first request.

After those ten calls the build must be waiting, with `WaitingList()` at 1 and `WaitingIndex()` at 0. One `Downloaded()` from outside then brings "show 1.0" and "end", and the build is no longer running. The show call for a refused badge is expected because the answer is the same `Downloaded()` call that any finished download makes. The port itself is documented to show the badge only when its file now exists, so the call does no harm for a refused name.

The long build keeps both of its checks in a stronger form. Filtering `Calls` for "tile " must give 500 entries, and the last call must be "end". Each tile also has one ask and one show, so the whole log holds 500 * 3 + 1 = 1501 calls, which rules out a second "end" or a request made twice. I use `endsWith` for the last call because it is safe on an empty list, where `last()` is not.

I leave `Armed` and `Disarmed` out of the new checks. The ports' description says what arming and disarming do, but it does not say whether the timer is armed before or after the badge is asked for. With an answer inside the request, both orders could be correct and yet give different counts. Pinning one of them would tie the test to a detail that nobody has promised, while the order of the tile, ask and show calls is what the user of the build depends on.

Both cases go into a test of their own, so the test about the stop ends with its `Disarmed` check and a failure names the right subject. The summary at the top of the file names the refused badges too. The ports of `Quick` no longer need to be replaced, so the hand-written set of empty lambdas goes away, and a later case with a refused entry only has to name its code.

@@ -2,7 +2,8 @@
 // check, the grid order and places, the rank places, the reply decoders and the texts
 // of the welcome page, the end-of-playback table, the close and switch handshake with
 // the run's state set here, the paging of the lists and of the score query, the tile
-// build's request order and its stops, and the requests as they are written.
+// build's request order, its stops and its refused badges, and the requests as they are
+// written.
 
 #include "AppPath.h"
 #include "ContestMessages.h"
@@ -445,15 +446,22 @@
 {
 public:
     // An entry on disk is coded as list * 100 + index, so 1 means entry 0.1 and 203 would mean
-    // entry 2.3. The code is unique as long as a list has fewer than 100 entries.
-    explicit TBuildLog(QSet<int> OnDisk = {}) : FOnDisk(std::move(OnDisk))
+    // entry 2.3. The code is unique as long as each list has fewer than 100 entries, or the build
+    // has a single list. Refused holds, in the same code, the entries whose badge name is refused:
+    // their request is answered before AskBadge returns.
+    explicit TBuildLog(QSet<int> OnDisk = {}, QSet<int> Refused = {})
+        : FOnDisk(std::move(OnDisk)), FRefused(std::move(Refused))
     {
         // The ports capture this, so a TBuildLog must stay where it was made: a copy's Build would
         // still write to the first object's Calls.
         TTileBuildPorts P;
         P.MakeTile = [this](int L, int I) { Calls << QStringLiteral("tile %1.%2").arg(L).arg(I); };
         P.BadgeOnDisk = [this](int L, int I) { return FOnDisk.contains(L * 100 + I); };
-        P.AskBadge = [this](int L, int I) { Calls << QStringLiteral("ask %1.%2").arg(L).arg(I); };
+        P.AskBadge = [this](int L, int I) {
+            Calls << QStringLiteral("ask %1.%2").arg(L).arg(I);
+            if (FRefused.contains(L * 100 + I))
+                Build.Downloaded();
+        };
         P.ShowBadge = [this](int L, int I) { Calls << QStringLiteral("show %1.%2").arg(L).arg(I); };
         // Arming and disarming are counted apart from Calls, so the expected lists hold just the
         // tile steps and the end.
@@ -468,6 +476,7 @@
 
 private:
     QSet<int> FOnDisk;
+    QSet<int> FRefused;
 };
 
 TEST(ContestTileBuild, OneBadgeAtATimeInListOrder)
@@ -502,28 +511,34 @@
     Log.Build.Stop();
     EXPECT_EQ(Log.Calls, (QStringList{"tile 0.0", "ask 0.0", "show 0.0", "end"}));
     EXPECT_EQ(Log.Disarmed, 1);
-
-    // A port that answers at once (a refused badge name) goes on without recursing.
-    TBuildLog Quick;
-    TTileBuildPorts P;
-    int Tiles = 0;
-    P.MakeTile = [&](int, int) { ++Tiles; };
-    P.BadgeOnDisk = [](int, int) { return false; };
-    // The answer arrives inside the request, while Start is still running. The build must note it
-    // and go on in its loop; a nested step for each tile would deepen the stack with the length of
-    // the list.
-    P.AskBadge = [&](int, int) { Quick.Build.Downloaded(); };
-    P.ShowBadge = [](int, int) {};
-    P.ArmWait = [] {};
-    P.DisarmWait = [] {};
-    bool Ended = false;
-    P.Finished = [&] { Ended = true; };
-    // These ports replace the ones that TBuildLog set, so this part counts tiles and writes
-    // nothing to Calls.
-    Quick.Build.SetPorts(P);
+}
+
+TEST(ContestTileBuild, ARefusedBadgeIsAnsweredInsideItsRequest)
+{
+    // Entries 0.0 and 0.2 are refused, 0.1 has its badge on disk, and 1.0 is really waited for.
+    TBuildLog Log({1}, {0, 2});
+    Log.Build.Start({{0, 3}, {1, 1}});
+    EXPECT_EQ(Log.Calls, (QStringList{"tile 0.0", "ask 0.0", "show 0.0", "tile 0.1", "show 0.1",
+                                      "tile 0.2", "ask 0.2", "show 0.2", "tile 1.0", "ask 1.0"}));
+    // The answers to the refused entries must not pass for an answer to 1.0.
+    EXPECT_TRUE(Log.Build.Waiting());
+    EXPECT_EQ(Log.Build.WaitingList(), 1);
+    EXPECT_EQ(Log.Build.WaitingIndex(), 0);
+    Log.Build.Downloaded();
+    EXPECT_EQ(Log.Calls.mid(10), (QStringList{"show 1.0", "end"}));
+    EXPECT_FALSE(Log.Build.Running());
+
+    // A long list of refused badges goes on without recursing. The build must note each answer and
+    // go on in its loop; a nested step for each tile would deepen the stack with the length of the
+    // list.
+    QSet<int> All;
+    for (int I = 0; I < 500; ++I)
+        All.insert(I);
+    TBuildLog Quick({}, All);
     Quick.Build.Start({{0, 500}});
     // Nothing outside drives this build, so all 500 tiles and the end must have come before Start
-    // returned.
-    EXPECT_EQ(Tiles, 500);
-    EXPECT_TRUE(Ended);
-}
+    // returned: a tile, an ask and a show for each entry, then one end.
+    EXPECT_EQ(Quick.Calls.filter(QStringLiteral("tile ")).size(), 500);
+    EXPECT_EQ(Quick.Calls.size(), 500 * 3 + 1);
+    EXPECT_TRUE(Quick.Calls.endsWith(QStringLiteral("end")));
+}
